The unpack tests repeat themselves where a reader most needs to see what differs. Five of the damaged MOCFs spell out the example's records, so the one that is moved, replaced or added has to be found by comparing rows. The single-byte damage is set up well above the case that uses it. The tests of exact and of large MOCFs each write their input files in their own loop, and the shell command for unpacking is written twice. Please make each case state only its own difference, with the same images, commands and checks as today.

The table of MOCFs that no list can give back is the heart of the first test, and it is hard to read. Five of its rows call Join with a braced list of records. Four of those lists name nearly all of r[0] to r[7], and the fifth names the first four and then longName. What makes a row interesting is one small difference from the example's order, but the row never says what that difference is.

The "hash third" and "firmware first" rows show this well. One passes r[0], r[2], r[1], r[3] and so on, the other r[0], r[1], r[4], r[2], r[3] and then the rest. To learn that the first swaps two records and the second brings r[4] forward, I have to read both lists index by index. A slip in such a list also damages the image in a second way, which the expected reason might not reveal.

The rows that damage a single byte have the opposite problem. The strings version, pastEnd, badPadding and badDigest are all declared as copies of example on one line and changed on the next four, and they are used only further down in the table. The comments that explain the bytes sit with the assignments, so the explanation is separated from the name of the case and from the reason it expects.

The other two tests share their preparation. Each has a range-for over a temporary std::map that writes every entry with WriteFile, and each map contains p.txt with the text "6699\n". Each test then runs a shell command and asserts that it returns "[exit 0]\n". The loops differ only in the name of the second binding, text in one and data in the other.

The shell command for unpacking is also built in two places. The damaged MOCFs use a fixed string with m.mocf in it, and the exact ones build the same command around a quoted file name. Both put MOCFINFO_PATH in quotes by hand, although testutil::kInfo already holds exactly that quoted path.

For the record lists I let Join itself take the difference. It receives the full list, a position, the number of records to drop there and the records to put in their place. All five rows fit this form, and nothing in the file calls Join for an unmodified list, so one function is enough. The padding and sealing after that step stay as they are.

I considered a separate helper for each kind of difference, one to move a record, one to replace and one to insert. That would give three small functions for five rows, and the reader would have to learn each of them. I also considered passing a list of indices, but that is the present notation with less punctuation, and it has no place for the new version record, clash or longName.

Taking "hash third" as an example, the row becomes Join(r, 1, 2, {r[2], r[1]}). The two records from index 1 on are erased, and r[2] and r[1] go in at that point, which leaves r[0], r[2], r[1], r[3], r[4], r[5], r[6], r[7]. That is exactly the list written out today, so the image has the same bytes and the expected reason and the count of 7 runs still hold. The "firmware first" row drops three records from index 2 and puts back r[4], r[2], r[3], which again equals its present list.

Two rows are worth tracing through this operation. The clash row drops one record, so erase removes r[2] and returns the position of r[3], and clash goes in before r[3]. The row with the long name drops four records from index 4, which is everything up to the end, since r has eight elements. There the erase returns the end iterator and the insertion appends longName after r[3]. Both are well defined for std::vector, and Join works on its own copy, so r stays intact for the next row.

For the single bytes I use a small function that takes an image by value, sets one byte and returns it. The version row then reads Seal(WithByte(example, 0x10, '\1')): 0x10 is eight bytes past the version record's offset 0x8, so it is the first byte of that record's value, as today. The rows that are sealed now stay sealed. The row with the length past the end and the one with the bad digest stay unsealed, because a corrected digest would defeat the latter. The digest row computes example[0x20] ^ 1 as its new byte, which is cast back to char.

The shared preparation moves into a function that adds p.txt to the files it is given, writes them and returns what the shell printed. I return the text and do not assert inside the function, because an ASSERT_EQ in a helper would leave only the helper and the test would carry on. With the assertion still in the test body, a failed run stops the test just as it does now. The test of large MOCFs must still create in2 beforehand, since the function only writes files.

One detail in that test deserves care. The contents of the big files come from Junk, which draws from a seeded generator, so the order of the calls decides the bytes. The elements of a braced list are evaluated from left to right, and I keep big.bin, in2/big.bin and tag.bin in their present order. No other argument of the call draws from rng, so the files hold the same bytes as before.

The unpack command always quotes the file name in its shared form. For m.mocf the shell sees the same word with or without quotes, so the messages that kReasons matches are unaffected, and the name with a line feed needs the quotes anyway. The test of large MOCFs keeps calling RunMocfinfo in-process through Unpack, because a run through the shell is a different check. Reading back the list also gets one short function, which always hands UnpackedRuns the MOCF, so that the list must rebuild it. The damaged cases keep their own call, since they pass the example or nothing.

No new test is needed, because these cases are themselves the check: every name, expected reason, run count and expected line stays the same. What I want to confirm in review is that each row still builds the image it built before, which the expected reasons and counts pin down for the most part. The padded MOCF in the second test is now sealed once and written to both file names, where today the same bytes are sealed twice.

@@ -36,8 +36,39 @@
   return std::to_string(status) + " " + out.str() + err.str();
 }
 
-// Records, each padded to four bytes, in a sealed container.
-std::string Join(const std::vector<std::string>& records) {
+// The same by the program itself, run in t: t's file into t's folder u.
+// What it said, then "[exit N]".
+std::string ShUnpack(const TempDir& t, const std::string& file) {
+  return Sh(t.path(), testutil::kInfo + " --unpack u '" + file + "'");
+}
+
+// The lines of the list in t's folder u that hold a run; the list must
+// rebuild t's file.
+std::vector<std::string> ListLines(const TempDir& t, const std::string& file) {
+  return testutil::UnpackedRuns(t.File("u"), Read(t.File(file)));
+}
+
+// Writes the files into t, with p.txt, the product list every MOCF here
+// starts from, and then runs the command there: what Sh returns.
+std::string MakeMocfs(const TempDir& t, std::map<std::string, std::string> files,
+                      const std::string& runs) {
+  files["p.txt"] = "6699\n";
+  for (const auto& [file, data] : files) WriteFile(t.File(file), data);
+  return Sh(t.path(), runs);
+}
+
+// The image with another byte at this offset; its digest stays as it was.
+std::string WithByte(std::string image, size_t at, char byte) {
+  image[at] = byte;
+  return image;
+}
+
+// The records, but with those of put where the gone records from index at
+// on were, each padded to four bytes, in a sealed container.
+std::string Join(std::vector<std::string> records, int at, int gone,
+                 const std::vector<std::string>& put) {
+  const auto from = records.begin() + at;
+  records.insert(records.erase(from, from + gone), put.begin(), put.end());
   std::string body;
   for (const std::string& r : records) body += r + std::string((4 - r.size() % 4) % 4, '\0');
   return Seal("MOCF" + U32(static_cast<uint32_t>(body.size())) + body);
@@ -72,39 +103,39 @@
   std::vector<std::string> r;  // version, hash, products, user, firmware, menu, keys, defaults
   const size_t at[] = {0x8, 0x14, 0x30, 0x44, 0xA8, 0xF8, 0x13C, 0x17C, 0x1AC};
   for (size_t i = 0; i < 8; ++i) r.push_back(example.substr(at[i], at[i + 1] - at[i]));
-  std::string version = example, pastEnd = example, badPadding = example, badDigest = example;
-  version[0x10] = '\1';        // the version record's value, 00 00 before
-  pastEnd[0xA8 + 7] = '\x7f';  // the firmware record's Length: past the container's end
-  badPadding[0x13A] = 'P';     // after the 58 bytes of the menu settings
-  badDigest[0x20] ^= 1;
   const std::string clash = RecS(2, U32(2) + U32(1) + U32(2));
   const std::string longName =
       RecS(0x60000002, "", {RecS(0, std::string(300, 'n') + "\0"s), RecS(1, "hi")});
   const struct { const char* name; std::string image, why; size_t runs; } cases[] = {
-      {"version 01 00", Seal(version), "not the version record every build writes", 6},
-      {"version 00 00 00", Join({RecS(0, "\0\0\0"s), r[1], r[2], r[3], r[4], r[5], r[6], r[7]}),
+      // The version record's value, 00 00 before.
+      {"version 01 00", Seal(WithByte(example, 0x10, '\1')),
+       "not the version record every build writes", 6},
+      {"version 00 00 00", Join(r, 0, 1, {RecS(0, "\0\0\0"s)}),
        "not the version record every build", 6},
-      {"a length past the end", pastEnd, "records the walk cannot reach", 2},
+      // The firmware record's Length: past the container's end.
+      {"a length past the end", WithByte(example, 0xA8 + 7, '\x7f'),
+       "records the walk cannot reach", 2},
       {"bytes after the container", example + "xyz", "bytes 0x1AC to 0x1AF follow the", 6},
-      {"non-zero padding", Seal(badPadding),
+      // After the 58 bytes of the menu settings.
+      {"non-zero padding", Seal(WithByte(example, 0x13A, 'P')),
        "record 6 (menu settings at 0xF8): its padding holds", 6},
-      {"hash third", Join({r[0], r[2], r[1], r[3], r[4], r[5], r[6], r[7]}),
+      {"hash third", Join(r, 1, 2, {r[2], r[1]}),
        "record 2 (compatible products at 0x14): every build writes its hash record", 7},
-      {"bad digest", badDigest, "the MOCF is invalid: the stored hash", 6},
+      {"bad digest", WithByte(example, 0x20, static_cast<char>(example[0x20] ^ 1)),
+       "the MOCF is invalid: the stored hash", 6},
       {"no MOCF", "MOCX" + example.substr(4), "exactly: not a MOCF: it does not begin with the "
        "tag MOCF\n[exit 1]", 0},
-      {"firmware first", Join({r[0], r[1], r[4], r[2], r[3], r[5], r[6], r[7]}),
-       "records.list:4:", 6},
-      {"a name too long for a file", Join({r[0], r[1], r[2], r[3], longName}), "record 5", 3},
-      {"a clash a later firmware lifts", Join({r[0], r[1], clash, r[3], r[4], r[5], r[6], r[7]}),
-       "records.list:6:", 6}};
+      {"firmware first", Join(r, 2, 3, {r[4], r[2], r[3]}), "records.list:4:", 6},
+      {"a name too long for a file", Join(r, 4, 4, {longName}), "record 5", 3},
+      // In place of the products: see the record it stands for.
+      {"a clash a later firmware lifts", Join(r, 2, 1, {clash}), "records.list:6:", 6}};
   const std::regex kReasons("(mocfinfo: m\\.mocf cannot be rebuilt exactly: .*\n)+\\[exit 1\\]\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir t;
     WriteFile(t.File("m.mocf"), c.image);
     const std::string before = Tree(t.path());
-    const std::string out = Sh(t.path(), "'" MOCFINFO_PATH "' --unpack u m.mocf");
+    const std::string out = ShUnpack(t, "m.mocf");
     // Each line it says is a reason, c.why among them.
     ASSERT_TRUE(std::regex_match(out, kReasons)) << out;
     EXPECT_NE(std::string::npos, out.find(c.why)) << out;
@@ -122,19 +153,16 @@
 // the random lists of mocfbuild_test, each unpacked.)
 TEST(Unpack, ExactMocfsComeBackWhateverTheirTextsAndFileNameHold) {
   const TempDir t;
-  for (const auto& [file, text] : std::map<std::string, std::string>{
-           {"p.txt", "6699\n"}, {"k.txt", "K=1;\n"}, {"a.txt", "user bytes"},
-           {"long.bin", "FIMPNM" + std::string(21, 'q') + ".\0"s}})
-    WriteFile(t.File(file), text);
-  ASSERT_EQ("[exit 0]\n", Sh(t.path(), testutil::ToolRuns({
+  ASSERT_EQ("[exit 0]\n", MakeMocfs(t, {{"k.txt", "K=1;\n"}, {"a.txt", "user bytes"},
+      {"long.bin", "FIMPNM" + std::string(21, 'q') + ".\0"s}}, testutil::ToolRuns({
       "m.mocf -d -f p.txt -t CompatProd", "m.mocf --type SwKeys --PartNum FIMPNM1 -f k.txt",
       "m.mocf -f a.txt -t user", "long.mocf -d -f p.txt -t CompatProd",
       "long.mocf --type binary --tag 0x60000003 -f long.bin"})));
   // A user file whose padding is not zero: only the record whole gives it.
-  std::string padded = Read(t.File("m.mocf"));
-  padded.back() = 'P';
-  WriteFile(t.File("m.mocf"), Seal(padded));
-  WriteFile(t.File("new\nline.mocf"), Seal(padded));  // the list's first comment
+  const std::string made = Read(t.File("m.mocf"));
+  const std::string padded = Seal(WithByte(made, made.size() - 1, 'P'));
+  WriteFile(t.File("m.mocf"), padded);
+  WriteFile(t.File("new\nline.mocf"), padded);  // the list's first comment
   const std::vector<std::string> m = {"-f 03-products.txt -t CompatProd",
                                       "--type SwKeys --PartNum FIMPNM1 -f 04-sw-keys.txt",
                                       "-f 05-user-file.obj -t object"};
@@ -146,8 +174,8 @@
   for (const auto& [file, lines] : cases) {
     SCOPED_TRACE(file);
     fs::remove_all(t.File("u"));
-    EXPECT_EQ("[exit 0]\n", Sh(t.path(), "'" MOCFINFO_PATH "' --unpack u '" + file + "'"));
-    EXPECT_EQ(lines, testutil::UnpackedRuns(t.File("u"), Read(t.File(file))));
+    EXPECT_EQ("[exit 0]\n", ShUnpack(t, file));
+    EXPECT_EQ(lines, ListLines(t, file));
   }
 }
 
@@ -172,12 +200,9 @@
     SCOPED_TRACE(user);
     const TempDir t;
     fs::create_directories(t.File("in2"));
-    for (const auto& [file, data] : std::map<std::string, std::string>{
-             {"big.bin", Junk(user)}, {"in2/big.bin", Junk(user + 6)},
-             {"tag.bin", Junk((2 << 20) + 3)}, {"fw.obj", fw}, {"extra.obj", extra},
-             {"p.txt", "6699\n"}})
-      WriteFile(t.File(file), data);
-    ASSERT_EQ("[exit 0]\n", Sh(t.path(), testutil::ToolRuns({"m.mocf -d -f p.txt -t CompatProd",
+    ASSERT_EQ("[exit 0]\n", MakeMocfs(t, {{"big.bin", Junk(user)}, {"in2/big.bin", Junk(user + 6)},
+        {"tag.bin", Junk((2 << 20) + 3)}, {"fw.obj", fw}, {"extra.obj", extra}},
+        testutil::ToolRuns({"m.mocf -d -f p.txt -t CompatProd",
         "m.mocf -f big.bin -t user", "m.mocf --type binary --tag 0x7000000A -f tag.bin",
         "m.mocf -f fw.obj -t object", "m.mocf -f extra.obj -t object"}) + " && cd in2 && " +
         testutil::kTool + " -m ../m.mocf -f big.bin -t user"));
@@ -187,7 +212,7 @@
                                         "-f 06-firmware.obj -t object",
                                         "-f 07-user-file.obj -t object",
                                         "-f 08-user-file.obj -t object"}),
-              testutil::UnpackedRuns(t.File("u"), Read(t.File("m.mocf"))));
+              ListLines(t, "m.mocf"));
   }
 }
 
